The settings dialog relies on loading its values without ever altering the store, but the load tests only judge the values and problems that come back. A load that wrote its replacement for a refused blank-line text, or created a store where none existed, would still pass. The tests should fail if loading changes the store when nothing is stored, when a blank-line text is accepted or refused, or when the file is damaged. They should also show that a refused text is found and reported again at the next opening, so that users' settings are never silently rewritten.

CargarValores has two duties towards the settings dialog. It gives something to show together with a list of problems, and it leaves the store alone. Its declaration states the second duty outright: it never writes to the store, and a bad "LineaVacia" text gives the ticked state for this opening only. The loads in the places I am changing are judged only by what they return. Each calls CargarValores on a store that is filled, damaged or missing, and then looks at leidos.

The gap is easiest to see with a refused text. Suppose "LineaVacia" holds "3" and a future CargarValores reports it but also stores "1" in its place. The first load still returns kCasillaMarcada and one problem whose texto is "3", so the present expectations are satisfied. The user's text is gone, though, and the next opening finds "1" and reports nothing. With the new lines, the file's bytes before and after the load differ and the test fails at once.

An empty store has the same weakness. With no file at all, the load gives "3" in all eight boxes, and it would give exactly that even if it wrote those defaults to disk on the way. I want the check to cover this case too. prueba::Leer returns "<sin archivo>" when there is no regular file, so a before-and-after comparison catches a file that appears. I also state it directly with QDir().exists(Ruta()), because that says what is meant without relying on the marker text.

I put the comparison in a fixture method, CargarSinEscribir, instead of repeating it in each test. CasillaGuardadaTest then derives from CargarValoresTest, so its parameterised cases, accepted and refused alike, get the check from a single changed call. A comparison in TearDown would be the other shared place, but it would need to know when the test had finished preparing the store, and the method knows that naturally. I use prueba::Leer and not LeerArchivo because LeerArchivo normalises line ends and key order on Windows, which could hide a rewrite there.

Timing matters for this check. QSettings may hold a change back until it is synced or destroyed, so comparing while the AlmacenConfig is still alive could miss a write. Inside the method the AlmacenConfig is a temporary that dies at the end of the statement that loads, so anything pending has reached the disk before the second read. CargarValores takes its store by const reference and AlmacenConfig::Escribir is not const, which makes an accidental write harder. It does not rule one out, since the function could open the file by other means.

The damaged store needs one more precaution. Today that test opens almacen, loads from it, and uses it later for the file name in the expected message. If I kept almacen open and let the method open a second AlmacenConfig, the two would share what QSettings had already read, and the second might not see the damage. So the load has to come first, and almacen is opened afterwards only to supply Archivo(). The expectations on the single problem and its empty key stay as they are, and I leave a comment so that nobody swaps the two lines back.

A separate test pins down the behaviour the user would notice. It stores " -4 " under "If" and "3" under "LineaVacia", then loads twice. Both openings must show " -4 " in box 1, the ticked state, and exactly one problem naming "LineaVacia" with the text "3". The other seven widths are absent, so the byte comparison also fails if either load fills in their defaults. SCOPED_TRACE names the opening, which tells a fault of the first load from one that only shows at the second.

Nothing outside the tests has to change, because the declared behaviour is already what I am asserting. A store that cannot be opened at all is a different matter: with a folder in the file's place, prueba::Leer gives the same marker before and after, so the comparison would prove little there, and I am not extending the check to that case.

@@ -28,10 +28,23 @@
     return cajas;
 }
 
-class CargarValoresTest : public AlmacenTemporal {};
+class CargarValoresTest : public AlmacenTemporal {
+  protected:
+    // Loads the values and checks that the file holds the same bytes as before, or is still
+    // missing. The store is closed before the second look, since QSettings may keep a change back
+    // until then.
+    ValoresLeidos CargarSinEscribir() const {
+        const std::string antes = prueba::Leer(Ruta());
+        ValoresLeidos leidos = CargarValores(AlmacenConfig(Ruta()));
+        EXPECT_EQ(prueba::Leer(Ruta()), antes) << "the load changed the store";
+        return leidos;
+    }
+};
 
 TEST_F(CargarValoresTest, NothingStoredShowsThreeInEveryBoxAndTheBoxTicked) {
-    const ValoresLeidos leidos = CargarValores(AlmacenConfig(Ruta()));
+    const ValoresLeidos leidos = CargarSinEscribir();
+    // The defaults are only shown: no file is made to hold them.
+    EXPECT_FALSE(QDir().exists(Ruta()));
     EXPECT_EQ(leidos.valores.anchos, TodasIguales("3"));
     EXPECT_EQ(leidos.valores.lineaVacia, kCasillaMarcada);
     EXPECT_TRUE(leidos.problemas.empty());
@@ -62,6 +75,21 @@
     EXPECT_EQ(CargarValores(AlmacenConfig(Ruta())).valores.anchos[5], "1, 5");
 }
 
+// The ticked state stands in for a refused text in one opening only. The text itself stays in the
+// store, so the next opening finds it and reports it again.
+TEST_F(CargarValoresTest, NextOpeningShowsAndReportsTheSameAgain) {
+    Guardar({{"If", " -4 "}, {"LineaVacia", "3"}});
+    for (int apertura = 1; apertura <= 2; ++apertura) {
+        SCOPED_TRACE(apertura);
+        const ValoresLeidos leidos = CargarSinEscribir();
+        EXPECT_EQ(leidos.valores.anchos[1], " -4 ");
+        EXPECT_EQ(leidos.valores.lineaVacia, kCasillaMarcada);
+        ASSERT_EQ(leidos.problemas.size(), 1u);
+        EXPECT_EQ(leidos.problemas[0].clave, "LineaVacia");
+        EXPECT_EQ(leidos.problemas[0].texto, "3");
+    }
+}
+
 // One row of the tick box table: the stored text, the state to show, and the part of the message
 // that tells why the text was refused.
 struct CasoCasilla {
@@ -76,7 +104,7 @@
     *salida << caso.nombre;
 }
 
-class CasillaGuardadaTest : public AlmacenTemporal,
+class CasillaGuardadaTest : public CargarValoresTest,
                             public testing::WithParamInterface<CasoCasilla> {};
 
 TEST_P(CasillaGuardadaTest, StateIsShownOrReportedAndTicked) {
@@ -84,7 +112,7 @@
     // "For" is stored as well, to show that a bad "LineaVacia" does not keep the other entries
     // from being read.
     Guardar({{"LineaVacia", texto}, {"For", "5"}});
-    const ValoresLeidos leidos = CargarValores(AlmacenConfig(Ruta()));
+    const ValoresLeidos leidos = CargarSinEscribir();
 
     EXPECT_EQ(leidos.valores.lineaVacia, GetParam().estado);
     EXPECT_EQ(leidos.valores.anchos[5], "5");
@@ -126,8 +154,10 @@
 // broken header is still shown, and box 0, which has no entry, gets the default 3.
 TEST_F(CargarValoresTest, DamagedStoreIsReportedAndWhatCouldBeReadIsShown) {
     EscribirArchivo("[Config\nFor=5\n");
+    // The load comes first: readers of one file share what QSettings has read, so a store opened
+    // while another is open might not see the damage. `almacen` only gives the file's name.
+    const ValoresLeidos leidos = CargarSinEscribir();
     const AlmacenConfig almacen(Ruta());
-    const ValoresLeidos leidos = CargarValores(almacen);
 
     ASSERT_EQ(leidos.problemas.size(), 1u);
     EXPECT_TRUE(leidos.problemas[0].clave.isEmpty());
